The test host cannot carry every kind of `Event` in both directions. A gesture begin or end passed as input reaches the plug-in as a MIDI message of three zero bytes, with its parameter id lost. A MIDI message that the plug-in sends out is refused, although `Event` has a kind for it.

Gestures passed as input should arrive as gestures for the right parameter. MIDI messages sent out on port 0 should appear among the returned events with their frame, flags and bytes. Then a test can replay what one call returned into another call. Value and MIDI input must reach the plug-in as they do today.

`Event` has four kinds: `Value`, `Midi`, `GestureBegin` and `GestureEnd`. `InputEvents` tests only for `Event::Value` and sends everything else down the `else` branch, which writes a `CLAP_EVENT_MIDI` header and copies `e.midi`. That is right for `Midi`, but a gesture also lands there, because nothing distinguishes it. The plug-in then receives a well-formed event of the wrong type, and no error points at the mistake.

Take a gesture begin with frame 7 and id 10. Under the present lines the plug-in sees a MIDI event at time 7 whose data is 0, 0, 0, since the `midi` array of such an `Event` is zero by default, and the id 10 goes nowhere. Under the new lines it sees an event of type `CLAP_EVENT_PARAM_GESTURE_BEGIN` at time 7 with `param_id` 10. A gesture end differs only in its type.

The output side has the opposite gap. `try_push` recognises parameter values and the two gesture types, and every other core type falls to `return false`. If a plug-in pushes a note-on with bytes 0x90, 60, 100 at time 12, it is refused today and the caller never learns of it. With the change, `try_push` returns true and the list holds an `Event` of kind `Midi` with frame 12, the header's flags and those three bytes. I treat both gaps as one job, because the aim is that a returned list can be used as input again.

For the input side I turn the `if` into a `switch` over `e.kind`. Another `else if` would also work, but a catch-all `else` is how gestures became MIDI in the first place. With each kind named and no default, a compiler that warns about unhandled enumerators can point out a kind added later.

The awkward part is that the `Storage` union has members for the header, the value event and the MIDI event, but none for a gesture. Adding a member would be the obvious route, but `Storage` is declared in the header, and I want to keep this within the implementation. Writing the id through `s.value.param_id` would rely on two structs placing that field at the same offset, which I would rather not assume. Instead I build a `clap_event_param_gesture_t` on its own and copy its bytes into the slot with `std::memcpy`.

That copy is safe only if the slot is large enough, so a `static_assert` compares the gesture's size with that of `Storage`. The gesture is a header and an id, while the value event holds those and more, so the check should hold. Should it ever fail, the build stops instead of the copy running past the slot. The slot still begins with the event header, which is what the plug-in is given a pointer to.

Three event structs now need a header with the same space id and the same frame and flags, differing only in size and type. I put that in a small template, `coreHeader`, which takes the size from the struct named as its argument. The rule that the size is that of the specific event and not of the union matters even more for gestures, because a gesture is smaller than its slot. Stating it once is better than repeating it in each case. Value and MIDI events get the same header fields as before. I also set the MIDI port to 0 explicitly, because the output side now gives port 0 a meaning.

On the output side, the MIDI branch follows its neighbours: it checks the type, and it checks that the header's size covers `clap_event_midi_t` before reading it as one. The one real decision is the port. `Event` has no field for it, so a message for port 1 would come back looking exactly like one for port 0, and replaying it would send it to the wrong place. I therefore keep refusing messages for other ports, which is the answer they get today.

What a caller may notice is narrow. A test that passes gestures as input now gets gestures, and one whose plug-in emits MIDI on port 0 sees extra entries in the returned list. Accepted MIDI also counts towards the fixed capacity that `try_push` checks first. The existing tests probably depend on none of this, but any check on an exact number of output events is worth a look.

A test can do without a plug-in, since both classes expose their C list through `list()`. It should push a value, a gesture begin, a MIDI message and a gesture end into `OutputEvents`, hand the collected events to `InputEvents`, and compare type, size, time, flags and payload of each header read back. Beside that, it should pin that `try_push` returns false for a MIDI event on port 1 and for one whose declared size is too short, and that neither leaves an entry in the list.

@@ -29,32 +29,55 @@
     ~AudioScope() { onAudioThread = false; }
 };
 
+// The header of a core event at e's frame and with its flags. T is the specific event struct, and
+// the header carries its size, not that of the union slot it travels in, so the plug-in reads only
+// the event it was given.
+template <typename T>
+clap_event_header_t coreHeader(const Event& e, std::uint16_t type) {
+    return {sizeof(T), e.frame, CLAP_CORE_EVENT_SPACE_ID, type, e.flags};
+}
+
 } // namespace
 
 // Works on a copy that is stable-sorted by frame, so events sharing a frame keep the caller's
 // order: frames {5, 0, 5} given as A, B, C come out as B, A, C. Each event gets one union slot,
-// and get hands back a pointer to that slot's header.
+// and get hands back a pointer to that slot's header. Every kind of Event is passed on as the CLAP
+// event it stands for, so the events an OutputEvents collected can be used as input again.
 InputEvents::InputEvents(const std::vector<Event>& input) {
     std::vector<Event> sorted(input);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     for (const Event& e : sorted) {
         Storage s{};
-        if (e.kind == Event::Value) {
-            // The header size is that of the specific event struct, not the union, so the plug-in
-            // reads only the event it was given.
-            s.value.header = {sizeof s.value, e.frame, CLAP_CORE_EVENT_SPACE_ID,
-                              CLAP_EVENT_PARAM_VALUE, e.flags};
+        switch (e.kind) {
+        case Event::Value:
+            s.value.header = coreHeader<clap_event_param_value_t>(e, CLAP_EVENT_PARAM_VALUE);
             s.value.param_id = e.id;
             // In CLAP, -1 on note id, port, channel and key means the value change applies to
             // every note rather than to one voice.
             s.value.note_id = -1;
             s.value.port_index = s.value.channel = s.value.key = -1;
             s.value.value = e.value;
-        } else {
-            s.midi.header = {sizeof s.midi, e.frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI,
-                             e.flags};
+            break;
+        case Event::Midi:
+            s.midi.header = coreHeader<clap_event_midi_t>(e, CLAP_EVENT_MIDI);
+            s.midi.port_index = 0;
             std::memcpy(s.midi.data, e.midi, 3);
+            break;
+        case Event::GestureBegin:
+        case Event::GestureEnd: {
+            // Storage has no gesture member, so the event is built on its own and its bytes are
+            // copied into the slot.
+            static_assert(sizeof(clap_event_param_gesture_t) <= sizeof(Storage),
+                          "a gesture must fit into a slot");
+            clap_event_param_gesture_t gesture{};
+            gesture.header = coreHeader<clap_event_param_gesture_t>(
+                e, e.kind == Event::GestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                 : CLAP_EVENT_PARAM_GESTURE_END);
+            gesture.param_id = e.id;
+            std::memcpy(&s, &gesture, sizeof gesture);
+            break;
+        }
         }
         storage.push_back(s);
     }
@@ -81,8 +104,8 @@
         if (h->space_id != CLAP_CORE_EVENT_SPACE_ID ||
             self->events.size() == self->events.capacity())
             return false;
-        // Starts as a value event at the event's time; the gesture branch below overwrites the
-        // kind.
+        // Starts as a value event at the event's time; the gesture and MIDI branches below
+        // overwrite the kind.
         Event e{Event::Value, h->time};
         e.flags = h->flags;
         // Each size check stops a header that names a type but is shorter than that type's struct
@@ -98,6 +121,13 @@
             e.kind =
                 h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? Event::GestureBegin : Event::GestureEnd;
             e.id = reinterpret_cast<const clap_event_param_gesture_t*>(h)->param_id;
+        } else if (h->type == CLAP_EVENT_MIDI && h->size >= sizeof(clap_event_midi_t)) {
+            const auto* m = reinterpret_cast<const clap_event_midi_t*>(h);
+            // Event has no field for the port, so a message for any port but 0 is refused rather
+            // than kept as if it were for port 0.
+            if (m->port_index != 0) return false;
+            e.kind = Event::Midi;
+            std::memcpy(e.midi, m->data, sizeof e.midi);
         } else {
             return false;
         }
